The LabelPlacer tests mostly compare texts and positions and barely look at the box each placed label gets, so a box of the wrong size or place could go unnoticed. The comments of the overlap test even give wrong boxes, and its row said to touch another box touches none. Correct those comments and have the tests that place labels at known spots check the full box and its centre. Also cover boxes that share only a side edge or a corner, a dropped label leaving its room free, and texts larger than one unit per character.

LabelPlacer gives back PlacedLabel values, and each one carries a box in map units together with x and y, which the header describes as the centre of that box. The box is what decides whether a label is kept or dropped, so it is the central quantity of this class. The tests rely on it heavily in their comments, but their assertions mostly stop at the texts, the feature index and the position.

The overlap test shows why this matters. Its first row puts the text 101 on square(0, 0, 10). The centre of that square is x 5, and unitText makes the text 3 units wide, so the box is 3.5..6.5. The comment says 4.5..7.5. The second row has its centre at x 7, which gives 5.5..8.5, while the comment says 6.5..9.5. Both comments are off by one unit, and no assertion contradicts them.

The fourth row is worse, because its comment states an intention that the data does not meet. The text 1 on square(5, 0, 10) has its centre at x 10 and its box at 9.5..10.5. The comment says that this box touches the second one only. With the second box really ending at 8.5, there is a gap of one unit, so the row does not exercise touching at all. It still passes, because a label that is clear of everything is also kept.

The pairwise comparison that follows in that test does not close the gap. It checks kept boxes against each other, so it would be satisfied by boxes that are all too narrow, or all shifted by the same amount. Only a comparison with boxes worked out by hand can catch that kind of fault.

I therefore want one helper, expectBox, which takes a placed label and the expected Envelope. It compares the four edges, and it compares x and y with the middle of the expected box. Checking the centre in the same place makes sense because the header ties the two together: a box that is right with a text drawn elsewhere would still be a wrong label. A trace with the label's text tells which label failed when several are checked in a row.

I considered comparing whole Envelope values with EXPECT_EQ, since Envelope has operator==. That demands bit equality and would print a struct that the test framework has no readable form for. EXPECT_DOUBLE_EQ on each edge tolerates a few units in the last place and names the edge that is wrong, and the file already uses it for label coordinates.

In the overlap test I correct the comments and expect the boxes 3.5..6.5, 23.5..26.5 and 9.5..10.5, each at 4.5..5.5 in y. I leave the fourth row's data as it is and describe it honestly as clear of the other boxes. Moving the square to force a contact would change what an existing check covers, and touching deserves a case of its own.

The duplicate test claims that the list is the first ONT and then the first LUC, yet its assertion sees only the texts ONT and LUC. A placer that took the third square for ONT and the fourth for LUC would give exactly the same two strings. Expecting features 0 and 1, with boxes at 3.5..6.5 and 13.5..16.5, makes the assertion say what the comment says. The test where BBBB moves to a later feature gains its two boxes in the same way: 3..7 for AAAA and 33..37 for BBBB.

For the above, below and on cases, the present checks look at x and y of the first label only. When all three positions are allowed, three labels are placed, and the second and third are known just by their position codes. I want label i to belong to feature i, to keep x at 10 plus 0.5 times i, and to have its centre at y 11 for above, 9 for below and 10 for on. For CD this means the box 9.5..11.5 by 10.5..11.5. The table of cases can stay as it is, because the expected box follows from the index and the position.

Touching gets its own test on points, where the anchor is the point itself and the arithmetic is exact. AB at (10, 10) takes 9..11, and CD at (12, 10) takes 11..13, so they share the edge at x 11. EF at (14, 11) takes 13..15 by 10.5..11.5 and meets CD only in the corner (13, 10.5). The header says that boxes which only touch do not overlap, so all three must be kept. GH at (8.5, 10) takes 7.5..9.5 and overlaps AB by half a unit. It has to be dropped, which keeps the test from passing with a placer that ignores overlaps entirely.

A second new case covers the room of a dropped label. AAAA takes 8..12, BBBB would take 11..15 and is dropped, and CC at x 14 takes 13..15. That last box lies wholly inside the one BBBB would have had and is clear of AAAA. The header compares a new label only with labels placed before, so CC must be kept. If the placer recorded boxes before deciding on them, CC would disappear, and this test would show it.

The third new case varies the extent function. With unitText, the points at x 10 and x 13 carry the boxes 9..11 and 12..14, and both labels fit. With texts twice as wide and 3 units high, the boxes become 8..12 and 11..15, so only AB remains, and its box is 8..12 by 8.5..11.5. This pins that both the width and the height come from the function passed to place. I use the on position alone here, because how far above and below shift a text of another height is not something the present checks establish, and I would rather not assert a guess.

These tests need a point table with a single text field TEN, which the position test builds inline today. I move that construction into a small pointTable helper and use it in all four tests, so the field definition is written once. It belongs in this file, since the shared fixtures need not change for it. The opening comment also needs a small correction: it says that unitText fixes each text's size, and one test now brings its own sizes.

No existing check is dropped or relaxed, and nothing outside the tests is affected. The expectations rest on what the headers promise and on the centres that follow from the shapes, so they should hold with the placer as it stands. The one thing to confirm when running them is that the surface point of an axis-aligned square is its exact centre, which the label renderer's tests probably rely on already.

@@ -4,7 +4,8 @@
  * and below positions in that order, and skip features out of view, unknown fields and empty
  * texts. LabelRenderer must apply offset fields, rotation, line angles and Flip. labelAnchor and
  * uprightAngle must give a point inside a concave shape and turn angles upright. unitText fixes
- * each text's size, so every box in these tests can be worked out by hand.
+ * each text's size (one test brings larger texts of its own), so every box in these tests can be
+ * worked out by hand. expectBox compares the box that LabelPlacer gives with such a box.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,39 @@
     return out;
 }
 
+// Checks all four edges of a placed label's box, and that the text is drawn at the centre of it.
+void expectBox(const PlacedLabel& label, const Envelope& expected) {
+    SCOPED_TRACE(label.text);
+    EXPECT_DOUBLE_EQ(label.box.minX, expected.minX);
+    EXPECT_DOUBLE_EQ(label.box.minY, expected.minY);
+    EXPECT_DOUBLE_EQ(label.box.maxX, expected.maxX);
+    EXPECT_DOUBLE_EQ(label.box.maxY, expected.maxY);
+    EXPECT_DOUBLE_EQ(label.x, (expected.minX + expected.maxX) / 2);
+    EXPECT_DOUBLE_EQ(label.y, (expected.minY + expected.maxY) / 2);
+}
+
+// An empty point table with one text field TEN. A point's label is centred on the point itself
+// when it is placed on it.
+std::unique_ptr<FeatureTable> pointTable() {
+    return std::make_unique<FeatureTable>(moShapeTypePoint, false,
+                                          std::vector<FieldDef>{{"TEN", moString, 10, 0}});
+}
+
 TEST(LabelPlacer, OverlappingLabelsKeepTheFirstAndDropTheOther) {
     auto table = parcelTable();
-    table->append(square(0, 0, 10), {"LUC", "101", 0.0});   // label box 4.5..7.5 x 4.5..5.5
-    table->append(square(2, 0, 10), {"ONT", "102", 0.0});   // box 6.5..9.5: overlaps the first
-    table->append(square(20, 0, 10), {"ONT", "103", 0.0});  // far away
-    table->append(square(5, 0, 10), {"CLN", "1", 0.0});     // 9.5..10.5: touches the second box only
+    table->append(square(0, 0, 10), {"LUC", "101", 0.0});   // label box 3.5..6.5 x 4.5..5.5
+    table->append(square(2, 0, 10), {"ONT", "102", 0.0});   // box 5.5..8.5: overlaps the first
+    table->append(square(20, 0, 10), {"ONT", "103", 0.0});  // box 23.5..26.5: far away
+    table->append(square(5, 0, 10), {"CLN", "1", 0.0});     // box 9.5..10.5: clear of the others
     LabelPlacer p;
     p.Field = "SHTHUA";
     p.AllowDuplicates = true;
     const auto placed = p.place(*table, box(0, 0, 40, 10), unitText);
     EXPECT_EQ(texts(placed), (std::vector<std::string>{"101", "103", "1"}));
+    ASSERT_EQ(placed.size(), 3u);
+    expectBox(placed[0], box(3.5, 4.5, 6.5, 5.5));
+    expectBox(placed[1], box(23.5, 4.5, 26.5, 5.5));
+    expectBox(placed[2], box(9.5, 4.5, 10.5, 5.5));
     // Checks every pair of kept boxes for overlap. The comparisons are strict, so boxes that only
     // share an edge count as apart.
     for (size_t i = 0; i < placed.size(); ++i)
@@ -61,7 +84,14 @@
     for (int i = 0; i < 6; ++i) table->append(square(i * 10, 0, 10), {i % 2 ? "LUC" : "ONT", "", 0.0});
     LabelPlacer p;
     p.Field = "KH2003";
-    EXPECT_EQ(texts(p.place(*table, box(0, 0, 60, 10), unitText)), (std::vector<std::string>{"ONT", "LUC"}));
+    const auto placed = p.place(*table, box(0, 0, 60, 10), unitText);
+    EXPECT_EQ(texts(placed), (std::vector<std::string>{"ONT", "LUC"}));
+    ASSERT_EQ(placed.size(), 2u);
+    // Three squares carry each text, so the texts alone do not show that the first of them got it.
+    EXPECT_EQ(placed[0].feature, 0u);
+    expectBox(placed[0], box(3.5, 4.5, 6.5, 5.5));
+    EXPECT_EQ(placed[1].feature, 1u);
+    expectBox(placed[1], box(13.5, 4.5, 16.5, 5.5));
     p.AllowDuplicates = true;
     EXPECT_EQ(p.place(*table, box(0, 0, 60, 10), unitText).size(), 6u);
 }
@@ -78,11 +108,13 @@
     // feature is the table index, so 2 shows that the text BBBB went to the third feature. It was
     // not used up by the dropped second one.
     EXPECT_EQ(placed[1].feature, 2u);
+    // The boxes are 4 wide, round the centres x 5 and x 35 of the first and the third square.
+    expectBox(placed[0], box(3, 4.5, 7, 5.5));
+    expectBox(placed[1], box(33, 4.5, 37, 5.5));
 }
 
 TEST(LabelPlacer, AboveBelowAndOnTakeTheFirstFreePlace) {
-    auto table =
-        std::make_unique<FeatureTable>(moShapeTypePoint, false, std::vector<FieldDef>{{"TEN", moString, 10, 0}});
+    auto table = pointTable();
     table->append(wkt("POINT (10 10)"), {"AB"});
     table->append(wkt("POINT (10.5 10)"), {"CD"});
     table->append(wkt("POINT (11 10)"), {"EF"});
@@ -118,7 +150,66 @@
         // x stays at the point.
         EXPECT_DOUBLE_EQ(placed[0].y, c.firstCentreY);
         EXPECT_DOUBLE_EQ(placed[0].x, 10.0);
+        // The labels placed are those of the first features, so label i stands at the point with
+        // x 10 + i / 2. Its position alone decides the height of its box.
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].feature, i);
+            const double x = 10.0 + 0.5 * static_cast<double>(i);
+            double y = 10.0;
+            if (placed[i].position == moPlaceAbove) y = 11.0;
+            if (placed[i].position == moPlaceBelow) y = 9.0;
+            expectBox(placed[i], box(x - 1.0, y - 0.5, x + 1.0, y + 0.5));
+        }
     }
+}
+
+TEST(LabelPlacer, BoxesThatShareOnlyAnEdgeOrACornerAreKept) {
+    auto table = pointTable();
+    table->append(wkt("POINT (10 10)"), {"AB"});   // box 9..11 x 9.5..10.5
+    table->append(wkt("POINT (12 10)"), {"CD"});   // 11..13: shares the edge x 11 with the first
+    table->append(wkt("POINT (14 11)"), {"EF"});   // 13..15 x 10.5..11.5: shares the corner (13, 10.5)
+    table->append(wkt("POINT (8.5 10)"), {"GH"});  // 7.5..9.5: overlaps the first by 0.5
+    LabelPlacer p;
+    p.Field = "TEN";
+    const auto placed = p.place(*table, box(0, 0, 20, 20), unitText);
+    EXPECT_EQ(texts(placed), (std::vector<std::string>{"AB", "CD", "EF"}));
+    ASSERT_EQ(placed.size(), 3u);
+    expectBox(placed[0], box(9, 9.5, 11, 10.5));
+    expectBox(placed[1], box(11, 9.5, 13, 10.5));
+    expectBox(placed[2], box(13, 10.5, 15, 11.5));
+}
+
+TEST(LabelPlacer, ADroppedLabelLeavesItsRoomFree) {
+    auto table = pointTable();
+    table->append(wkt("POINT (10 10)"), {"AAAA"});  // box 8..12
+    table->append(wkt("POINT (13 10)"), {"BBBB"});  // 11..15: overlaps the first, dropped
+    table->append(wkt("POINT (14 10)"), {"CC"});    // 13..15: inside the dropped box only
+    LabelPlacer p;
+    p.Field = "TEN";
+    const auto placed = p.place(*table, box(0, 0, 20, 20), unitText);
+    EXPECT_EQ(texts(placed), (std::vector<std::string>{"AAAA", "CC"}));
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[1].feature, 2u);
+    expectBox(placed[0], box(8, 9.5, 12, 10.5));
+    expectBox(placed[1], box(13, 9.5, 15, 10.5));
+}
+
+TEST(LabelPlacer, BoxesTakeTheirSizeFromTheGivenExtent) {
+    auto table = pointTable();
+    table->append(wkt("POINT (10 10)"), {"AB"});
+    table->append(wkt("POINT (13 10)"), {"CD"});
+    LabelPlacer p;
+    p.Field = "TEN";
+    // One unit per character gives 9..11 and 12..14, so both labels fit.
+    EXPECT_EQ(texts(p.place(*table, box(0, 0, 20, 20), unitText)), (std::vector<std::string>{"AB", "CD"}));
+    // Two units per character give 8..12 and 11..15, so the second label has no room.
+    const TextExtent large = [](const std::string& text) {
+        return std::pair<double, double>(2.0 * static_cast<double>(text.size()), 3.0);
+    };
+    const auto placed = p.place(*table, box(0, 0, 20, 20), large);
+    EXPECT_EQ(texts(placed), (std::vector<std::string>{"AB"}));
+    ASSERT_EQ(placed.size(), 1u);
+    expectBox(placed[0], box(8, 8.5, 12, 11.5));
 }
 
 TEST(LabelPlacer, OnlyFeaturesInViewAndKnownFieldsAndNonEmptyTexts) {
